The stand-in StatusNotifierWatcher declares signals for newly registered items and hosts, but it never emits them. A client that follows the watcher through its signals, as the protocol intends, therefore learns nothing and has to poll RegisteredStatusNotifierItems.

Please make the watcher emit StatusNotifierItemRegistered when an item registers, carrying the same name that RegisteredStatusNotifierItems lists for that item. It should also emit StatusNotifierHostRegistered when a host registers. An item must already be listed by the time its signal goes out. Replies to method calls, the recorded items and waiting test threads should behave as they do now.

The watcher hands BusService an introspection document that declares signals as well as methods and properties, and the comment above that document admits that nothing here emits the signals. A client that introspects the object is thus promised notifications that never arrive. The stand-in answers questions about its state correctly, but it never tells anybody that the state has changed.

The cause lies in on_call. For RegisterStatusNotifierItem it builds a TrayItem, appends it to m_items under m_mutex and notifies m_changed. That condition variable reaches threads inside the test process and nothing else. Any other call, RegisterStatusNotifierHost included, goes straight to the empty success reply. Other clients on the session bus therefore get no word of either event.

Take sender ":1.42" registering with the argument "/tray". Under the present lines the item {":1.42", "/tray"} is appended, waiters wake and the caller gets an empty reply, but no signal follows. With the new lines all of that still happens, and StatusNotifierItemRegistered also goes out with the string ":1.42/tray". If the same sender passes ":1.42" instead, the item becomes {":1.42", "/StatusNotifierItem"} and the signal carries ":1.42/StatusNotifierItem". A call to RegisterStatusNotifierHost, which today produces only the reply, also produces StatusNotifierHostRegistered, which has no arguments.

The string in the signal has to equal the one in the property, because a client will compare the two. At present the property loop joins bus_name and path in place. Writing the same concatenation a second time in on_call would work today, but the two could drift apart later. I prefer one small helper, listed_name, which both the property and the signal use. The example that explains the format moves to that helper.

For the emission itself, GDBus already passes the callback everything it needs. on_call receives the connection, the object path and the interface name of the incoming call, and it currently leaves those three parameters unnamed. If I name them and pass them on, the signal comes from exactly the object and interface that were called. The alternative is to repeat "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" as literals or to keep a connection in the class. The first duplicates strings that could go stale, and the second would need a new member for something that each call already brings along.

Order matters more than anything else here. A client will often react to StatusNotifierItemRegistered by reading RegisteredStatusNotifierItems, so the item has to be in m_items before the signal leaves. I therefore append first and emit afterwards. Both signals are also queued on the connection ahead of the method reply, because the reply stays the last statement of on_call. A registering client that also listens for the signal gets the signal first and then its reply.

The lock needs a narrower scope. Today the lock_guard lives until the end of the if block, which is harmless because nothing follows notify_all there. If the emission simply came next in that block, m_mutex would be held during a call into GDBus that has nothing to do with the list. I put the append and the notification in an inner block, so the mutex guards just the list. The name has to be computed before that block, since std::move empties the item when it is pushed.

Emission can fail, and I have to decide what that means. g_dbus_connection_emit_signal reports an error when the parameters don't suit the protocol or when the connection is closed. The parameters here are one string built from text that came over the bus, or none at all. On a closed connection the method reply is lost too, so there is nobody left to tell. Throwing a HarnessFailure is no option either, because the exception would have to pass through GLib's C frames. I leave the error out and say why in a comment.

A repeated registration deserves a look, because on_call appends the same item again instead of ignoring it. Callers use wait_item_after with the number of items recorded so far to find a later run's item, so I don't want to touch how the list counts. The signal follows the list: one signal for every entry appended. If ":1.42" registers "/tray" twice, the property lists ":1.42/tray" twice and two signals go out, which keeps both views consistent.

I leave StatusNotifierItemUnregistered alone on purpose. The watcher keeps what it has recorded, so no entry ever leaves the list, and a signal that claimed otherwise would contradict the property. The comment above the introspection data should say this openly, since its present wording about the signals becomes false. Likewise a host is announced but not stored, because IsStatusNotifierHostRegistered is already true from the start.

The existing tests should not notice any of this. They wait for items, read properties and click menu entries, and the records and replies behind those steps keep their values. A program under test would be affected only if it subscribed to one of the two signals. That is probably not the case for the item signal, which is meant for panels. The host signal goes out only after somebody calls RegisterStatusNotifierHost.

A test for this can open its own connection with session_connection, subscribe to the watcher's signals and call RegisterStatusNotifierItem with "/tray". It should expect exactly one StatusNotifierItemRegistered whose argument is its own unique name followed by "/tray", and it should find that same string in RegisteredStatusNotifierItems when it reads the property after the signal. A second case should pass a bus name and expect the "/StatusNotifierItem" suffix. A third should register a host, expect StatusNotifierHostRegistered with no arguments, and check that items() is still empty.

@@ -2,9 +2,11 @@
  * Plays the panel's side of the StatusNotifierItem protocol on the session bus for end-to-end
  * tests. StatusNotifierWatcher serves the watcher interface through a BusService whose callbacks
  * add registering items to a list, which a mutex guards, and they wake waiting test threads
- * through a condition variable. TrayClient opens its own session connection and reads the item's
- * Menu path once when it is built. It then makes blocking calls for properties, the dbusmenu
- * layout and click events, and turns a failed reply into a HarnessFailure at the caller's source
+ * through a condition variable. They also announce each registration of an item or a host with a
+ * signal, for clients that follow the watcher over the bus. TrayClient opens its own session
+ * connection and reads the item's Menu path once when it is built. It then makes blocking calls
+ * for properties, the dbusmenu layout and click events, and turns a failed reply into a
+ * HarnessFailure at the caller's source
  * location.
  */
 #include "status_notifier.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Introspection data handed to BusService; the callbacks below answer every member it declares
-// except the signals, which nothing here emits.
+// Introspection data handed to BusService; the callbacks below answer every method and property it
+// declares. on_call emits StatusNotifierItemRegistered and StatusNotifierHostRegistered, with
+// arguments of the types given here. Nothing emits StatusNotifierItemUnregistered, because the
+// watcher keeps every item it has recorded.
 char const* const watcher_xml = R"(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -36,6 +40,25 @@
   </interface>
 </node>)";
 
+// The name under which the watcher makes an item known, in its property and its signal alike:
+// {":1.42", "/tray"} becomes ":1.42/tray".
+std::string listed_name(TrayItem const& item)
+{
+    return item.bus_name + item.path;
+}
+
+// Sends a signal from the object and interface that a call came in on to every client that
+// subscribed to it. Null `parameters` stand for a signal without arguments; floating ones are
+// consumed.
+void broadcast(GDBusConnection* connection, char const* path, char const* interface,
+    char const* signal_name, GVariant* parameters)
+{
+    // On a closed connection this fails, but then the reply to the call is lost as well and nobody
+    // is left to tell, so the error is not asked for.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, path, interface, signal_name, parameters, nullptr);
+}
+
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher(std::source_location where)
@@ -53,9 +76,11 @@
 }
 
 // Every method call gets an empty success reply, RegisterStatusNotifierHost included; only
-// RegisterStatusNotifierItem is recorded, and a repeated registration is appended again.
-void StatusNotifierWatcher::on_call(GDBusConnection*, char const* sender, char const*, char const*,
-    char const* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+// RegisterStatusNotifierItem is recorded, and a repeated registration is appended and announced
+// again. A signal is sent before the reply to the call that caused it.
+void StatusNotifierWatcher::on_call(GDBusConnection* connection, char const* sender, char const* path,
+    char const* interface, char const* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+    gpointer data)
 {
     auto* self = static_cast<StatusNotifierWatcher*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -69,16 +94,28 @@
             = service[0] == '/' ? TrayItem { sender, service } : TrayItem { service, "/StatusNotifierItem" };
         // For example, sender ":1.42" passing "/tray" gives {":1.42", "/tray"}, while passing
         // ":1.42" gives {":1.42", "/StatusNotifierItem"}.
-        std::lock_guard lock(self->m_mutex);
-        self->m_items.push_back(std::move(item));
-        // Wakes every waiter; each one rechecks its own count against the list.
-        self->m_changed.notify_all();
+        auto const name = listed_name(item);
+        {
+            // The lock covers the list alone, not the signal below.
+            std::lock_guard lock(self->m_mutex);
+            self->m_items.push_back(std::move(item));
+            // Wakes every waiter; each one rechecks its own count against the list.
+            self->m_changed.notify_all();
+        }
+        // The item is in the list by now, so a client that answers the signal by reading
+        // RegisteredStatusNotifierItems finds it there.
+        broadcast(connection, path, interface, "StatusNotifierItemRegistered",
+            g_variant_new("(s)", name.c_str()));
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        // The host is announced but not recorded: IsStatusNotifierHostRegistered is true from the
+        // start.
+        broadcast(connection, path, interface, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Any name other than the first two falls through to the item list, which answers
-// RegisteredStatusNotifierItems; {":1.42", "/tray"} is listed as ":1.42/tray".
+// RegisteredStatusNotifierItems with the names that StatusNotifierItemRegistered carried.
 GVariant* StatusNotifierWatcher::on_property(
     GDBusConnection*, char const*, char const*, char const*, char const* property, GError**, gpointer data)
 {
@@ -92,7 +129,7 @@
     // The lock is taken only for the loop that reads m_items.
     std::lock_guard lock(self->m_mutex);
     for (auto const& item : self->m_items)
-        g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+        g_variant_builder_add(&names, "s", listed_name(item).c_str());
     return g_variant_builder_end(&names);
 }
 
